When a forum reply or a JSON object of plain values fails to read, the error gives only a reason and a byte offset. Replies repeat keys such as Topic and Post, so someone reading the message has to count bytes to learn which one is broken. Please make the error also say which element and which pair reading had reached, by number and, once it has been read, by name. Very long names should be shortened. The present reason and offset should stay at the front, errors outside any element or pair should read as today, and what is accepted should not change.

Fail is where the reader builds its error text. It joins the reason, the word "at" and the value of at_, and it does so only while error_ is empty, so the first failure wins. The offset is exact, but it is the only locator. Nothing in the message says what the reader was in the middle of, although the reader's own control flow knows this at the moment of failure.

That matters because of the shape of the data. A reply is an object whose members keep their order and may repeat their keys, so one reply can hold many Topic or Post members with the same pair names inside. An offset such as 41 identifies a byte, but a person has to count through the text to connect it with a thread or a field. A key name alone would not be enough either, since several members share it. The message therefore needs a number as well as a name.

The information is lost because of where the loops live. Set reads each pair name into a local TJSONPair and tells the rest of the reader nothing about it. The loop over the outer object is in ReadJSONElements, outside the reader, so Fail has no way to learn which element is being read. I have to give the reader two pieces of state, the current element and the current pair, and keep them up to date as the loops advance.

I considered leaving the outer loop in ReadJSONElements and appending the element to the error there. That would split the message between two places, and it would put the element after the pair unless the text were taken apart again. Moving the loop into the reader as Elements, a counterpart of Set, is cleaner. ReadJSONElements then reduces to a read, a check for trailing text and the handover of the result, and Fail composes the whole message in one place.

Each piece of state is a TPart, holding a number counted from 1 and a name. At the start of an element or pair, Next raises the number and clears the name, and the name is stored once String has returned it. If the name itself is malformed, the message gives just the number, which is still correct, rather than the name of the previous pair. An empty name also appears as a number alone, and the number still identifies the pair.

Take the reply {"Topic":{"ID":7},"Topic":{"ID":8,"Name":[1]}}. The array is not a plain value, so it is refused at its opening bracket, byte 41. Under the present lines the message is the reason followed by " at 41", and the reader has to work out that this is the second Topic. Under the new lines the same text is followed by (element 2 "Topic", pair 2 "Name"), which leads straight to the faulty field.

State that is set must also be cleared, or a later message would blame the wrong place. Once the closing brace of a set has been read, pair_ is reset, so a fault between two elements names only the element. Once the outer brace has been read, element_ is reset too. For {"Topic":{"ID":7}}x the message is "text after the object at 18" today, and it remains exactly that, because the fault lies outside every element and pair.

A missing comma or brace is less clear-cut. In {"ID":7 "Name":"a"} the loop ends after the first pair and the closing brace is then demanded at the start of "Name". The message will mention pair 1 "ID", because that is the last pair begun. I think this is the useful answer, since the fault comes directly after that pair, but the tail is in parentheses rather than introduced by "in" so that it does not claim too much. The comment on Fail states this meaning.

The names come from the text being read, so they can be long or contain awkward characters. I pass them through JSONQuoted, which supplies the quotes and escapes control characters, and I show at most 32 bytes, followed by three dots when something is cut off. The cut must not split a UTF-8 character. With 31 ASCII letters followed by a two-byte character, the byte at index 32 is a continuation byte, so the cut moves back to 31 and the message stays valid. I deliberately do not quote any of the values, because the names and numbers are enough to find the spot and the values may be none of the log reader's business.

Callers need no change. The web service reads request bodies with ReadJSONSet and the forum form reads replies with ParseForumReply, and both have an error string to receive the text. ReadJSONSet has no outer elements, so its messages mention only a pair. Because the old text remains as a prefix, a caller that merely shows the message is unaffected; one that compared the complete text would notice, so that is probably worth a quick search. The cost on success is one copy of each key and pair name into a string that is reused, which is small next to building the result.

The order of the checks in Elements matches the loop it replaces: opening brace, an immediate closing brace for the empty object, then key, colon and set, repeated after each comma. A trailing comma therefore still leads to a demand for another key and is refused. The results are still gathered in the local vector read and moved into elements only on success, and error is still assigned only on failure.

Tests should pin down the complete message for the repeated Topic example, since it covers numbering, names and the order of the two parts. They should also check that a ReadJSONSet failure names only a pair, that trailing text yields the bare message, and that a fault in the second element does not carry over a pair from the first. A name longer than 32 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -2,7 +2,8 @@
  * Turns forum replies into seeking threads and posts, and posts and requests back into text. A
  * reply goes through one reader that walks the bytes once; the pairs it yields are then sorted by
  * key into topics and posts. The reader's methods return false on failure and are chained so that
- * the first failure stops the rest. Results are gathered in locals and handed over only when the
+ * the first failure stops the rest; its message gives the position and, once an element or pair
+ * has begun, the number and name of each. Results are gathered in locals and handed over only when the
  * whole text has read, so the caller's data survives a bad reply. The seeking post has a format of
  * its own inside the JSON text, written and read by a matching pair of functions.
  */
@@ -24,9 +25,11 @@
 
   // Returns false in every case, so a caller can write "return Fail(...)" or "Take(c) ||
   // Fail(...)". Only the first reason is kept: it names the spot where reading went wrong, and
-  // later failures are mere consequences. The position is a byte offset counted from 0.
+  // later failures are mere consequences. The position is a byte offset counted from 0. After it
+  // come the element and the pair last begun, unless they have been read to the end of their
+  // object.
   bool Fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason) + " at " + std::to_string(at_);
+    if (error_.empty()) error_ = std::move(reason) + " at " + std::to_string(at_) + Place();
     return false;
   }
   const std::string& Error() const { return error_; }
@@ -137,10 +140,32 @@
     if (Take('}')) return true;
     do {
       TJSONPair pair;
-      if (!String(pair.Name) || !Expect(':') || !Plain(pair.Value)) return false;
+      pair_.Next();
+      if (!String(pair.Name)) return false;
+      pair_.Name = pair.Name;
+      if (!Expect(':') || !Plain(pair.Value)) return false;
       set.push_back(std::move(pair));
     } while (Take(','));
-    return Expect('}');
+    if (!Expect('}')) return false;
+    pair_ = TPart();
+    return true;
+  }
+
+  // The outer object, whose values are sets. Appends to `elements` in the same way as Set.
+  bool Elements(std::vector<TJSONElement>& elements) {
+    if (!Expect('{')) return false;
+    if (Take('}')) return true;
+    do {
+      TJSONElement element;
+      element_.Next();
+      if (!String(element.Key)) return false;
+      element_.Name = element.Key;
+      if (!Expect(':') || !Set(element.Pairs)) return false;
+      elements.push_back(std::move(element));
+    } while (Take(','));
+    if (!Expect('}')) return false;
+    element_ = TPart();
+    return true;
   }
 
  private:
@@ -163,6 +188,38 @@
     }
     return true;
   }
+  // An element or pair as an error names it. The number counts from 1 and is 0 outside any; the
+  // name is empty until it has been read.
+  struct TPart {
+    std::size_t Number = 0;
+    std::string Name;
+    void Next() {
+      ++Number;
+      Name.clear();
+    }
+  };
+  // The tail of an error, such as ` (element 3 "Topic", pair 2 "Name")`; empty outside any part.
+  std::string Place() const {
+    std::string place = Described("element", element_);
+    const std::string pair = Described("pair", pair_);
+    if (!place.empty() && !pair.empty()) place += ", ";
+    place += pair;
+    return place.empty() ? place : " (" + place + ")";
+  }
+  static std::string Described(const char* kind, const TPart& part) {
+    if (part.Number == 0) return {};
+    std::string text = std::string(kind) + ' ' + std::to_string(part.Number);
+    if (part.Name.empty()) return text;
+    std::size_t shown = part.Name.size();
+    if (shown > kNameShown) {
+      shown = kNameShown;
+      // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(part.Name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += ' ' + JSONQuoted(std::string_view(part.Name).substr(0, shown));
+    if (shown < part.Name.size()) text += "...";
+    return text;
+  }
   // Writes one to four bytes depending on the size of the code: 0xE9 becomes 0xC3 0xA9. Surrogates
   // do not get here, as String has joined or refused them.
   static void Utf8(std::uint32_t code, std::string& out) {
@@ -187,6 +244,10 @@
   // The next byte to read; it only moves forward.
   std::size_t at_ = 0;
   std::string error_;
+  // The most bytes of a name that an error shows.
+  static constexpr std::size_t kNameShown = 32;
+  TPart element_;
+  TPart pair_;
 };
 
 // The whole text must be a number that fits: "", "12x" and "3000000000" all give `otherwise`.
@@ -253,15 +314,7 @@
                       std::string& error) {
   TJSONReader reader(text);
   std::vector<TJSONElement> read;
-  bool ok = reader.Expect('{');
-  if (ok && !reader.Take('}')) {
-    do {
-      TJSONElement element;
-      ok = reader.String(element.Key) && reader.Expect(':') && reader.Set(element.Pairs);
-      if (ok) read.push_back(std::move(element));
-    } while (ok && reader.Take(','));
-    ok = ok && reader.Expect('}');
-  }
+  bool ok = reader.Elements(read);
   if (ok && !reader.AtEnd()) ok = reader.Fail("text after the object");
   if (!ok) {
     error = reader.Error();
